The control tests mostly check only the code of the form's last event, not which control reported it, so an event credited to the wrong control still passes. The one test that does look at the id reads it through a record that may be missing, and would crash instead of failing. The script hook test can also pass on a control remembered from an earlier run in the same process. Wherever a test expects an event, it should confirm the reporting control and fail readably. Forms with neighbouring controls should be covered too, so that the id really matters.

The tests ask one question after each step of input: what did the form just report? They ask it through lastEventCode, which returns form.lastEvent->event when a record exists and kGuiEventNone when it does not. The record has two halves, the id of the control and the event code, and this helper throws the id away. The tests are therefore blind to an event that arrives with the right code from the wrong control.

The id is a real part of what the form promises. A record says which control produced which event, and the first control in a pass that produces an event answers for the whole pass. If a sibling answered by mistake, the game would act on the wrong button, yet a comparison of codes alone would stay green.

HoverPressAndReleaseInsideClicks is the one test that does compare the id, and it does so unsafely. It uses EXPECT_EQ on the code and then evaluates form.lastEvent->id. EXPECT_EQ is non-fatal, so when no record exists the first check fails, the test carries on, and the next line dereferences a null pointer. The test process then dies and takes the remaining tests with it, when one failed check would have been enough.

The script hook test has a related weakness. Its lambda captures nothing, so it stores the control it receives in a function-level static named clicked, which is initialised once per process. When the tests are repeated in one process, clicked still holds the pointer from the previous round. If the allocator places the new button at the same address, the final comparison succeeds even though the hook is never called.

All of this comes down to the same gap: the tests do not reliably establish who answered. I want one check that takes the expected id and the expected code together, treats a missing record as an ordinary failure, and says what it saw. A function returning a googletest AssertionResult fits, because EXPECT_TRUE prints its message and the failure still points at the calling line.

I could instead add an id comparison after each existing code comparison. That doubles the lines, and each of them would need an ASSERT in front to be safe against null. I could also add a second helper that returns only the id, with some value standing for no record, but then a failure would be split over two messages and the reader would have to put the halves together. A single function that looks at the record once is simpler.

Here is a concrete case. Suppose the pointer enters the button with id 5, but the form returns a record with id 6 and event kGuiEventEntered, which is 3. Today lastEventCode returns 3, the comparison with kGuiEventEntered holds, and the test passes. With the new check the ids differ, so it fails with the text "event 3 from control 6, expected 3 from control 5".

Now suppose the click at the end of that same test yields no record. Today lastEventCode returns 0, the comparison with kGuiEventClicked, which is 8, fails, and the following read of the id goes through null. With the new check the null pointer is tested first, the message is "no event, expected 8 from control 5", and the test goes on to look at the button's state.

I keep lastEventCode for the check in the two-frame button's test that nothing is reported before form.update() runs. That check accepts both a missing record and a record whose code is kGuiEventNone. Insisting on a null pointer there would be a stricter claim about the pointer move pass, and I have no need to make it here. The checks that already compare form.lastEvent with nullptr also stay as they are.

A form with a single control makes the id check correct but not very demanding, since no other control is there to answer. So I also want a form with two five-frame buttons, id 5 at (100, 100) and id 6 at (200, 100). The test enters, presses and clicks each in turn, expects the matching id every time, and expects the other button to be in its normal state.

The pointer should not jump straight from one button to the other. Such a move asks one button to report leaving and the other to report entering in the same pass, while only one record can answer, and which one wins probably depends on the order of the children. Stopping at (150, 200) on the way keeps the two events in separate moves. That point is well clear of both buttons, whose frames are 20 px, so the test does not depend on that order.

The hook test uses the same two-button form. Both buttons get the same function, so the pointer it receives is the only thing that tells them apart. Clicking the button with id 6 must leave that control in clicked, and clicking the one with id 5 must replace it. Assigning nullptr to clicked at the start of the test removes whatever an earlier round left there. Because the form is rebuilt, the button pointer taken during set-up is no longer valid, so the test compares against form.findById.

Two controls of different kinds are worth one case as well. A check box with id 3 at (60, 60) stands beside a button with id 5 at (100, 100). A click on the button must be reported by 5 and leave the box unchecked, and a click on the box must be reported by 3 and check it. I click the button first, so the box begins from its untouched state and the test makes no claim about how a checked box behaves when the pointer leaves it.

The existing expectations stay at least as strict: each converted check still requires the same code and now requires the id too. The ids come from the ID attributes in each form's description, and the controls are already looked up by them, so I expect the records to carry the same values. Only the tests change, and the behaviour of the controls is not touched.

@@ -21,6 +21,25 @@
 int lastEventCode(const TC_GUI_FORM& form) {
     return form.lastEvent != nullptr ? form.lastEvent->event : kGuiEventNone;
 }
+
+// Succeeds when the form's last event has this code and comes from the control with this id. A
+// missing record is an ordinary failure, so the caller may go on after it.
+::testing::AssertionResult reported(const TC_GUI_FORM& form, int id, int eventCode) {
+    const TS_GUI_EVENT* seen = form.lastEvent;
+    if (seen == nullptr) {
+        return ::testing::AssertionFailure() << "no event, expected " << eventCode << " from control " << id;
+    }
+    if (seen->id != id || seen->event != eventCode) {
+        return ::testing::AssertionFailure() << "event " << seen->event << " from control " << seen->id
+                                             << ", expected " << eventCode << " from control " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two five-frame buttons side by side, with empty ground between and below them.
+constexpr const char* kTwoButtons = R"(
+    <BUTTON5 ID="5" TEXTURE="data/gui button.png"><POSITION>100 100</POSITION></BUTTON5>
+    <BUTTON5 ID="6" TEXTURE="data/gui button.png"><POSITION>200 100</POSITION></BUTTON5>)";
 
 class ButtonTest : public GuiWorld {
 protected:
@@ -40,13 +59,12 @@
 // the button's id, and the button goes back to hovered.
 TEST_F(ButtonTest, HoverPressAndReleaseInsideClicks) {
     moveTo(100, 100);
-    EXPECT_EQ(lastEventCode(form), kGuiEventEntered);
+    EXPECT_TRUE(reported(form, 5, kGuiEventEntered));
     EXPECT_EQ(button->state, kButtonHovered);
     pressLeft();
-    EXPECT_EQ(lastEventCode(form), kGuiEventPressed);
-    releaseLeft();
-    EXPECT_EQ(lastEventCode(form), kGuiEventClicked);
-    EXPECT_EQ(form.lastEvent->id, 5);
+    EXPECT_TRUE(reported(form, 5, kGuiEventPressed));
+    releaseLeft();
+    EXPECT_TRUE(reported(form, 5, kGuiEventClicked));
     EXPECT_EQ(button->state, kButtonHovered);
 }
 
@@ -56,7 +74,7 @@
     moveTo(100, 100);
     pressLeft();
     moveTo(200, 200);
-    EXPECT_EQ(lastEventCode(form), kGuiEventLeft);
+    EXPECT_TRUE(reported(form, 5, kGuiEventLeft));
     releaseLeft();
     EXPECT_EQ(form.lastEvent, nullptr);
     EXPECT_EQ(button->state, kButtonNormal);
@@ -68,7 +86,7 @@
     moveTo(110, 100);
     EXPECT_EQ(form.lastEvent, nullptr);
     moveTo(109, 91);
-    EXPECT_EQ(lastEventCode(form), kGuiEventEntered);
+    EXPECT_TRUE(reported(form, 5, kGuiEventEntered));
 }
 
 TEST_F(ButtonTest, DisabledStateIgnoresPointerUntilEnabledAgain) {
@@ -84,21 +102,60 @@
     button->setEnabled(true);
     EXPECT_EQ(button->state, kButtonNormal);
     moveTo(101, 101);
-    EXPECT_EQ(lastEventCode(form), kGuiEventEntered);
+    EXPECT_TRUE(reported(form, 5, kGuiEventEntered));
+}
+
+// With two buttons in the form, each event names the one under the pointer, and the other button
+// is in its normal state.
+TEST_F(ButtonTest, EventsNameTheButtonUnderThePointer) {
+    buildForm(kTwoButtons);
+    auto* first = dynamic_cast<TC_GUI_BUTTON5*>(form.findById(5));
+    auto* second = dynamic_cast<TC_GUI_BUTTON5*>(form.findById(6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    moveTo(100, 100);
+    EXPECT_TRUE(reported(form, 5, kGuiEventEntered));
+    pressLeft();
+    EXPECT_TRUE(reported(form, 5, kGuiEventPressed));
+    releaseLeft();
+    EXPECT_TRUE(reported(form, 5, kGuiEventClicked));
+    EXPECT_EQ(second->state, kButtonNormal);
+    // The stop on empty ground keeps leaving one button and entering the other in separate moves.
+    moveTo(150, 200);
+    moveTo(200, 100);
+    EXPECT_TRUE(reported(form, 6, kGuiEventEntered));
+    pressLeft();
+    EXPECT_TRUE(reported(form, 6, kGuiEventPressed));
+    releaseLeft();
+    EXPECT_TRUE(reported(form, 6, kGuiEventClicked));
+    EXPECT_EQ(first->state, kButtonNormal);
 }
 
 TEST_F(ButtonTest, ScriptHookIsCalledWithTheControl) {
-    // The lambda captures nothing, so it reports the control it receives through this static.
+    // The lambda captures nothing, so it reports the control it receives through this static. The
+    // static outlives the test, so a repeated run must first forget the control of the last one.
     static TC_GUI_OBJECT* clicked = nullptr;
-    button->onUp = std::make_unique<TC_CALLBACK>();
-    button->onUp->function = [](void* control) {
-        clicked = static_cast<TC_GUI_OBJECT*>(control);
-        return 1;
-    };
-    moveTo(100, 100);
-    pressLeft();
-    releaseLeft();
-    EXPECT_EQ(clicked, button);
+    clicked = nullptr;
+    // Both buttons share the function; only the control it receives tells them apart.
+    buildForm(kTwoButtons);
+    for (int id : {5, 6}) {
+        TC_GUI_OBJECT* hooked = form.findById(id);
+        ASSERT_NE(hooked, nullptr);
+        hooked->onUp = std::make_unique<TC_CALLBACK>();
+        hooked->onUp->function = [](void* control) {
+            clicked = static_cast<TC_GUI_OBJECT*>(control);
+            return 1;
+        };
+    }
+    moveTo(200, 100);
+    pressLeft();
+    releaseLeft();
+    EXPECT_EQ(clicked, form.findById(6));
+    moveTo(150, 200);
+    moveTo(100, 100);
+    pressLeft();
+    releaseLeft();
+    EXPECT_EQ(clicked, form.findById(5));
 }
 
 TEST_F(ButtonTest, InvisibleButtonIsNotDrawnButInvisiblePanelIs) {
@@ -121,10 +178,10 @@
     input->keyDown(kMouseLeft);
     EXPECT_EQ(lastEventCode(form), kGuiEventNone);
     form.update();
-    EXPECT_EQ(lastEventCode(form), kGuiEventPressed);
+    EXPECT_TRUE(reported(form, 2, kGuiEventPressed));
     moveTo(150, 50);
     form.update();
-    EXPECT_EQ(lastEventCode(form), kGuiEventClicked);
+    EXPECT_TRUE(reported(form, 2, kGuiEventClicked));
 }
 
 TEST_F(ButtonTest, CheckBoxClickedTwiceChecksThenUnchecks) {
@@ -136,13 +193,32 @@
     // checks the box and the second unchecks it, and the pointer leaves the box hovered.
     for (bool expectChecked : {true, false}) {
         pressLeft();
-        EXPECT_EQ(lastEventCode(form), kGuiEventPressed);
+        EXPECT_TRUE(reported(form, 3, kGuiEventPressed));
         releaseLeft();
-        EXPECT_EQ(lastEventCode(form), kGuiEventClicked);
+        EXPECT_TRUE(reported(form, 3, kGuiEventClicked));
         EXPECT_EQ(box->isChecked(), expectChecked);
         moveTo(61, 60);
     }
     EXPECT_EQ(box->state, kCheckBoxHovered);
+}
+
+// A click on the button beside the box is the button's own and leaves the box unchecked.
+TEST_F(ButtonTest, CheckBoxIgnoresClicksOnTheButtonBesideIt) {
+    buildForm(R"(<CHECKBOX ID="3" TEXTURE="data/gui button.png"><POSITION>60 60</POSITION></CHECKBOX>
+                 <BUTTON5 ID="5" TEXTURE="data/gui button.png"><POSITION>100 100</POSITION></BUTTON5>)");
+    auto* box = dynamic_cast<TC_GUI_CHECKBOX5*>(form.findById(3));
+    ASSERT_NE(box, nullptr);
+    moveTo(100, 100);
+    pressLeft();
+    releaseLeft();
+    EXPECT_TRUE(reported(form, 5, kGuiEventClicked));
+    EXPECT_FALSE(box->isChecked());
+    moveTo(150, 200);
+    moveTo(60, 60);
+    pressLeft();
+    releaseLeft();
+    EXPECT_TRUE(reported(form, 3, kGuiEventClicked));
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(ButtonTest, SwitchSlidesItsKnobAndIgnoresClicksMeanwhile) {
@@ -155,10 +231,10 @@
     moveTo(200, 200);
     pressLeft();
     // Both clicks are reported, but the checked state does not change while they arrive.
-    EXPECT_EQ(lastEventCode(form), kGuiEventClicked);
+    EXPECT_TRUE(reported(form, 4, kGuiEventClicked));
     EXPECT_FALSE(toggle->isChecked());
     pressLeft();
-    EXPECT_EQ(lastEventCode(form), kGuiEventClicked);
+    EXPECT_TRUE(reported(form, 4, kGuiEventClicked));
     EXPECT_FALSE(toggle->isChecked());
     // Thirty frames of 1/60 s make 0.5 s. After them the slide is over, ready is set and the knob
     // rests at +12.
